Draining a station while the database is away takes longer than it should. The drain sits out whatever reconnect pause is running, and with pauses of up to 8 seconds it can overrun DrainMs by several seconds. It waits even when the only thing queued is a heartbeat, and then counts that heartbeat as waiting work.

A drain begun while disconnected should end at once if no row work waits. Otherwise it should try the database immediately and schedule its last retry no later than DrainMs. Heartbeats should not count as waiting. It is fine if, after a heartbeat hits a lost connection, the job-done check waits for the next heartbeat.

The end of a station goes through drain, which sets m_draining, records m_drainStarted, stops the heartbeat timer and calls pump only when m_up is true. When the connection is down it does nothing more, so the drain depends entirely on the m_retry timer that lost has already started. The only place that gives up is lost, and it compares the elapsed time with DrainMs only when another attempt has failed. The length of a drain is therefore decided by the reconnect pauses and not by DrainMs.

The pauses make this visible. Suppose the database has been away for a while, so m_retryMs is 8000, and drain runs 100 ms after the timer was started. If I ignore the time the attempts themselves take, the next attempt comes 7900 ms into the drain and fails. The elapsed time is not greater than 10000, so lost starts another full 8000 ms pause. The attempt after that fails at 15900 ms, and only then is drained emitted. That is almost six seconds past the limit, and the database was tried only twice.

The second problem is the heartbeat. beat wraps its two store calls as a Task, and a task that fails with the connection lost stays at the front of the queue. On an idle station the heartbeat is the likeliest call to discover the loss, so the queue then holds one entry that is not work at all. A drain in that state keeps trying for the sake of the heartbeat, and when it gives up it emits drained(1), although no take, commit or release is waiting.

I want the heartbeat out of the queue before I touch the drain, because otherwise a non-empty queue does not mean that work is waiting. Task is a plain std::function, so queued entries carry no kind, and telling them apart would need a tag stored beside each one. That is not necessary, because beat already returns unless m_up is true and m_tasks is empty. It can call heartbeat and isDone directly without overtaking anything that was asked earlier.

Running directly means that beat has to handle its own failures, and it should treat them as pump does. If lostConnection is true, it disconnects the store and calls lost with the error. If the statement was refused, it emits problem with the error. The std::optional from isDone also covers a failed heartbeat, because it simply stays empty in that case. A successful answer still emits jobDone only when its value is true.

There is one consequence to accept. Today the failed heartbeat stays queued, so isDone is asked as soon as the queue is pumped again after a reconnect. With the direct call nothing is kept, and the question waits for the next tick of m_beat, which has an interval of 2000 ms. Since the heartbeat repeats anyway, losing one instance loses no data. jobDone may merely come up to about one interval later after such a loss.

In drain, the case with an empty queue can share the path that is used when the connection is up. pump skips its loop and goes to its final check, which disconnects the store and emits drained(0). I stop m_retry first so that no reconnect follows a finished drain. The store has already been disconnected at that point, but disconnecting it again is probably harmless; that is worth confirming in LineStore.

When work does wait and the connection is down, drain should call reconnect at once and start the growing pauses again from a small value. Resetting m_retryMs to FirstRetryMs would be the obvious choice, but lost emits reachability(false) whenever m_retryMs equals FirstRetryMs, so the owner would be told a second time about the same outage. Twice FirstRetryMs, which is 500, avoids that repeat and is still short enough to use the remaining time well.

In lost I compute how much of DrainMs is left and use it twice: to give up when it is zero or less, and otherwise to cap the pause. A separate deadline timer would need another member and could fire between attempts, whereas the cap keeps a single timer and places a last attempt at the limit. For the earlier example, the attempts now come at 0, 500, 1500, 3500 and 7500 ms. The next pause would be 8000 ms but is cut to 2500, so the last attempt comes at 10000 ms and its failure emits drained. If the timer fires slightly early, the small remainder simply becomes one more short pause. A connection attempt that blocks still adds its own duration, because the cap governs only the pauses.

Tests should pin down three cases. With the database away and nothing but heartbeats attempted, drain should emit drained(0) without waiting. With one commit queued and the database still away, drained(1) should come at about DrainMs plus the time of the last attempt, with no additional reachability(false) caused by drain itself. With the database back just before drain is called, the commit should go through on the immediate attempt and drained(0) should follow, even if a long pause was running.

@@ -1,14 +1,25 @@
 /*
- * Runs every database call of a station through one queue on the worker's thread: take, commit,
- * release and the heartbeat are each wrapped as a Task and pumped in order while the connection is
- * up. begin must run first, on that thread, to make the timers and connect. When a task fails with
- * the connection lost, pump stops with that task still at the front, and lost schedules reconnect
- * after a pause that doubles from 250 to 8000 ms. drain stops the heartbeat and ends with drained
- * once the queue is empty, or after DrainMs of failed reconnects.
+ * Runs every database call of a station on the worker's thread: take, commit and release are each
+ * wrapped as a Task and pumped in order while the connection is up; the heartbeat runs between
+ * them and is never queued. begin must run first, on that thread, to make the timers and connect.
+ * When a task fails with the connection lost, pump stops with that task still at the front, and
+ * lost schedules reconnect after a pause that doubles from 250 to 8000 ms. drain stops the
+ * heartbeat and ends with drained once the queue is empty, at once if it already is, or after
+ * DrainMs of failed reconnects, the first of them tried right away.
  */
 #include "LineWorker.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What is left of DrainMs for a drain begun at started; 0 or less once it is used up.
+qint64 drainLeft(qint64 started)
+{
+    return LineWorker::DrainMs - (QDateTime::currentMSecsSinceEpoch() - started);
+}
+
+} // namespace
 
 LineWorker::LineWorker(QString url, LineStore::Job job, QString station)
     : m_store(std::move(url))
@@ -59,16 +70,22 @@
     if (m_up || m_retryMs == FirstRetryMs)
         Q_EMIT reachability(false, why);
     m_up = false;
-    // While draining, the first loss after DrainMs gives up: the tasks still queued are counted
-    // into drained and dropped.
-    if (m_draining && QDateTime::currentMSecsSinceEpoch() - m_drainStarted > DrainMs) {
-        const int waiting = int(m_tasks.size());
-        m_tasks.clear();
-        m_draining = false;
-        Q_EMIT drained(waiting);
-        return;
+    int pause = m_retryMs;
+    if (m_draining) {
+        const qint64 left = drainLeft(m_drainStarted);
+        // The first loss once DrainMs is used up gives up: the tasks still queued are counted
+        // into drained and dropped.
+        if (left <= 0) {
+            const int waiting = int(m_tasks.size());
+            m_tasks.clear();
+            m_draining = false;
+            Q_EMIT drained(waiting);
+            return;
+        }
+        // No pause outlasts the drain, so that its last try falls at DrainMs.
+        pause = int(qMin<qint64>(pause, left));
     }
-    m_retry->start(m_retryMs);
+    m_retry->start(pause);
     // Pauses run 250, 500, 1000, 2000, 4000, 8000 ms, then stay at 8000.
     m_retryMs = qMin(m_retryMs * 2, LastRetryMs);
 }
@@ -136,19 +153,25 @@
 
 void LineWorker::beat()
 {
-    // Skipped while tasks wait, so heartbeats never pile up behind a lost connection.
+    // Skipped while tasks wait. Run here and not queued: a heartbeat that fails is not kept, the
+    // next one does as well, and a drain has only the rows' tasks to wait for.
     if (!m_up || !m_tasks.empty())
         return;
-    queue([this](QString* error) {
-        if (!m_store.heartbeat(m_job.id, m_station, error))
-            return false;
-        const auto done = m_store.isDone(m_job, error);
-        if (!done)
-            return false;
+    QString error;
+    std::optional<bool> done;
+    if (m_store.heartbeat(m_job.id, m_station, &error))
+        done = m_store.isDone(m_job, &error);
+    if (done) {
         if (*done)
             Q_EMIT jobDone();
-        return true;
-    });
+        return;
+    }
+    if (m_store.lostConnection()) {
+        m_store.disconnect();
+        lost(error);
+        return;
+    }
+    Q_EMIT problem(error);
 }
 
 void LineWorker::drain()
@@ -156,7 +179,14 @@
     m_draining = true;
     m_drainStarted = QDateTime::currentMSecsSinceEpoch();
     m_beat->stop();
-    // When down, the drain waits for reconnect's pump or for lost's DrainMs check.
-    if (m_up)
+    m_retry->stop();
+    // With nothing queued pump ends the drain at once, whether the connection is up or not.
+    if (m_up || m_tasks.empty()) {
         pump();
+        return;
+    }
+    // Down with tasks waiting: tried now, not after the pause that was running. The pauses start
+    // over, but above FirstRetryMs, so that lost does not tell the same loss again.
+    m_retryMs = 2 * FirstRetryMs;
+    reconnect();
 }
